The sphere meridian tests leave gaps. The test of Kyuu3DKoutenEn compares the vertex slots only with sphere_meridian, for one sphere, so it says nothing independent about where those points should lie, and beyond slot 30 it watches slot 31 alone. The pole test checks two points of the half meridian and one point that is too far past the opposite pole, and no case has a crossing point outside the sphere at a latitude between the poles. Check these against positions worked out in the test, on several spheres, keeping the existing checks.

The weakest spot is the test of Kyuu3DKoutenEn. It takes its expected points from sphere_meridian, and the header describes the procedure as the same calculation for the crossing point in the face scratch. The procedure therefore probably calls that function. If the function goes wrong for the sphere in this test, the slots and the expectation go wrong together, and the loop over slots 0 to 30 still passes. Only the separate check that slot 30 lands on {13, 24, 30} is independent.

The first test already has an independent answer. It takes the polar angle from the component of the crossing point along the pole axis, finds the direction square to that axis, and steps along the arc in thirtieths of the angle. That calculation sits inside the loop body, so the slot test cannot use it. I move it into a helper, MeridianByHand, with the same formulas, and both tests call it. Copying the formulas into the second test would also work, but two copies of a reference calculation can drift apart.

The helper has limits, and its comment should state them. A point on the pole axis has no direction square to the axis, so Unit would divide by zero, and a point beyond either pole would put the argument of acos outside its range. The helper is therefore for points off the axis whose latitude lies between the poles. The axis and pole cases stay in their own test, where the expected points can be written down directly.

In the first test the tolerance stays at 1e-9, and the check that the first point is the pole stays too, now written with the unit direction in place. The condition that decides whether the last point must equal the crossing also stays, but it measures k.x - k.c directly because the local d is gone. The reference is computed with the same operations as before, so the five present rows expect the same points.

I add one row to that test for a crossing point outside the sphere. The rows near the insertion include a point inside the sphere and one on the equator plane, and both are closer to the centre than the radius. The new row has centre {0, 0, 0}, pole {0, 0, 5}, radius 5 and crossing {6, 8, -3}. The point is about 10.44 from the centre, but its component along the axis is -3, so its latitude exists on the sphere. The polar angle is acos(-0.6), about 126.9 degrees, and the arc ends at {2.4, 3.2, -3}. A function that aimed at the direction of the point instead of its latitude would end somewhere else.

For the slot test I use three spheres of radius 5. The first is the present one, with its pole straight above. The second has a tilted pole, so the x and y pole coordinates passed to the procedure matter. The third has a crossing past the equator, which gives a polar angle of more than a right angle. For the first sphere, the middle of the arc should be near {12.121, 22.828, 33.536}. The present lines compare slot 15 with whatever sphere_meridian returns; the new ones compare it with that position.

I keep the comparison with sphere_meridian next to the new one. It still says something useful, namely that the procedure and the function agree, and dropping it would remove a check for no gain. Both use the present tolerance of 1e-5. The slot coordinates are probably single precision, and coordinates up to 35 round by only a few millionths, so the same tolerance should suit the added spheres.

The present test also marks only slot 31 before the call. A write to slot 40, or to a slot near the end of the block, would go unnoticed. I fill every slot up to kChoutenUpper with {7, 7, 7} before each call and afterwards expect that value in every slot from 31 onwards. Filling slots 0 to 30 as well matters now that several spheres run one after another, because a slot the procedure fails to write then holds the marker rather than a leftover from the previous sphere. The limit comes from state/block_array.h, which I include directly.

The pole test has a similar gap. For a point past the opposite pole by a rounding error it checks only entries 15 and 30. The header promises equal steps of polar angle, so all 31 points are known: with the pole on z and the half-plane of +x, entry i is {5 sin g, 0, 5 cos g}, where g is kPi * i / 30. Entry 10, for example, should be about {4.330, 0, 2.5}. Today a wrong entry 10 passes; with the loop it fails. I keep the two explicit checks, since they name the middle and the end of the arc, and I use their tolerance of 1e-6.

Beyond the near pole, the present case {0.1, 0, 7} lies slightly beside the axis. I add {0, 0, 7}, which lies exactly on it. There the crossing point gives no half-plane at all, so careless normalising could give NaN, yet the answer is still the pole for every entry. The tolerance of 1e-12 holds for both, because the polar angle is zero and the half-plane has no effect.

The error case gains a point beside the axis as well. At present only {0, 0, -6} is tried, so a check that looked only at axis points would satisfy it. {3, 4, -6} has the same component along the axis, one unit past the opposite pole of a sphere of radius 5, and must also raise kErrInvalidArgument. The failure text gains the x coordinate so that the two points can be told apart. I do not combine an off-axis position with the rounding case: the header says such a point is taken at the pole, and that wording does not settle which half-plane the arc should then use.

I also considered a table at namespace scope shared by the function test and the slot test. It would save a few rows, but the radius-8 spheres and the inside point would then need conditions in the slot test, because their arcs do not end on the crossing point. Three rows chosen for the procedure keep the check on slot 30 unconditional, and each test can be read on its own.

@@ -4,7 +4,9 @@
 // sphere cut by a pipe and of the solid of revolution as the x box arms them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -13,6 +15,7 @@
 #include "solid/kernel/kernel_scratch.h"
 #include "solid/spheres/spheres.h"
 #include "sphere_fixture.h"
+#include "state/block_array.h"
 
 namespace vn::test::meridian_test {
 namespace {
@@ -20,6 +23,23 @@
 using namespace sphere_fixture;
 
 constexpr double kPi = 3.14159265358979;
+
+// The meridian worked out here, for a point x off the pole axis at a latitude between the poles:
+// 31 points in equal steps of polar angle.
+std::array<Vec3, 31> MeridianByHand(Vec3 c, Vec3 pole, double r, Vec3 x) {
+  const Vec3 u = Unit(pole - c);
+  const Vec3 d = x - c;
+  // The latitude is the circle of the sphere level with x along the pole axis.
+  const double polar = std::acos(dot(d, u) / r);
+  // The half-plane of the pole axis and x: the unit direction of x square to the axis.
+  const Vec3 side = Unit(d - u * dot(d, u));
+  std::array<Vec3, 31> arc;
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    const double g = polar * static_cast<double>(i) / 30;
+    arc[i] = c + u * (r * std::cos(g)) + side * (r * std::sin(g));
+  }
+  return arc;
+}
 
 class Meridian : public SphereTest {};
 
@@ -35,23 +55,16 @@
       {"pole straight below", {10, 20, 30}, {10, 20, 25}, {13, 24, 30}, 5},
       {"point inside the sphere", {0, 0, 0}, {0, 0, 8}, {3, 4, 2}, 8},
       {"point on the equator plane", {1, 1, 1}, {1, 9, 1}, {4, 1, 5}, 8},
+      {"point outside the sphere", {0, 0, 0}, {0, 0, 5}, {6, 8, -3}, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const auto m = sphere_meridian(k.c, k.pole, k.r, k.x);
-    const Vec3 u = Unit(k.pole - k.c);
-    const Vec3 d = k.x - k.c;
-    // The latitude is the circle of the sphere level with x along the pole axis.
-    const double polar = std::acos(dot(d, u) / k.r);
-    // The half-plane of the pole axis and x: the unit direction of x square to the axis.
-    const Vec3 side = Unit(d - u * dot(d, u));
-    EXPECT_NEAR(length(m[0] - (k.c + u * k.r)), 0, 1e-9);
-    for (int i = 0; i <= 30; ++i) {
-      const double g = polar * i / 30;
-      const Vec3 want = k.c + u * (k.r * std::cos(g)) + side * (k.r * std::sin(g));
-      EXPECT_NEAR(length(m[static_cast<std::size_t>(i)] - want), 0, 1e-9) << i;
-    }
-    if (std::fabs(length(d) - k.r) < 1e-9) {
+    const auto want = MeridianByHand(k.c, k.pole, k.r, k.x);
+    EXPECT_NEAR(length(m[0] - (k.c + Unit(k.pole - k.c) * k.r)), 0, 1e-9);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(length(m[i] - want[i]), 0, 1e-9) << i;
+    if (std::fabs(length(k.x - k.c) - k.r) < 1e-9) {
       EXPECT_NEAR(length(m[30] - k.x), 0, 1e-9);
     }
   }
@@ -59,30 +72,56 @@
 
 TEST_F(Meridian, PointsBeyondThePolesEndOnThem) {
   const Vec3 c{0, 0, 0}, pole{0, 0, 5};
-  // Beyond the pole itself: every point is the pole.
-  for (const Vec3& p : sphere_meridian(c, pole, 5, {0.1, 0, 7}))
-    EXPECT_NEAR(length(p - pole), 0, 1e-12);
+  // Beyond the pole itself, beside its axis or on it: every point is the pole.
+  for (const Vec3& x : {Vec3{0.1, 0, 7}, Vec3{0, 0, 7}})
+    for (const Vec3& p : sphere_meridian(c, pole, 5, x))
+      EXPECT_NEAR(length(p - pole), 0, 1e-12);
   // Past the opposite pole by a rounding error only: the whole half meridian to it.
   const auto m = sphere_meridian(c, pole, 5, {0, 0, -5 * (1 + 1e-7)});
   EXPECT_NEAR(length(m[30] - Vec3{0, 0, -5}), 0, 1e-6);
   EXPECT_NEAR(length(m[15] - Vec3{5, 0, 0}), 0, 1e-6);  // the half-plane of an axis point
-  try {
-    sphere_meridian(c, pole, 5, {0, 0, -6});
-    ADD_FAILURE() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, kErrInvalidArgument);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double g = kPi * static_cast<double>(i) / 30;
+    EXPECT_NEAR(length(m[i] - Vec3{5 * std::sin(g), 0, 5 * std::cos(g)}), 0, 1e-6) << i;
+  }
+  // Farther past it, on the axis or beside it: an invalid argument.
+  for (const Vec3& x : {Vec3{0, 0, -6}, Vec3{3, 4, -6}}) {
+    try {
+      sphere_meridian(c, pole, 5, x);
+      ADD_FAILURE() << "no error raised, x = " << x.x;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, kErrInvalidArgument);
+    }
   }
 }
 
 TEST_F(Meridian, TheProcedureReadsTheCrossingAndWritesSlotsZeroToThirty) {
-  SolidKernelOf(f).Kouten3DVec[0] = {13, 24, 30};
-  f.Block3DTable[0].Chouten[31] = {7, 7, 7};
-  Kyuu3DKoutenEn(f, 10, 20, 30, 10, 20, 35, 5);
-  const auto want = sphere_meridian({10, 20, 30}, {10, 20, 35}, 5, {13, 24, 30});
-  for (int i = 0; i <= 30; ++i)
-    EXPECT_NEAR(length(SlotAt3(f.Block3DTable[0], i) - want[static_cast<std::size_t>(i)]), 0, 1e-5);
-  EXPECT_EQ(SlotAt3(f.Block3DTable[0], 31), (Vec3{7, 7, 7}));
-  EXPECT_NEAR(length(SlotAt3(f.Block3DTable[0], 30) - Vec3{13, 24, 30}), 0, 1e-5);
+  struct Case {
+    const char* what;
+    Vec3 c, pole, x;
+  };
+  // Spheres of radius 5, each crossing on its sphere.
+  const Case cases[] = {
+      {"pole straight above", {10, 20, 30}, {10, 20, 35}, {13, 24, 30}},
+      {"tilted pole", {10, 20, 30}, {14, 23, 30}, {10, 25, 30}},
+      {"crossing past the equator", {1, 1, 1}, {1, 1, 6}, {4, 1, -3}},
+  };
+  Block3DRecord& b = f.Block3DTable[0];
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SolidKernelOf(f).Kouten3DVec[0] = k.x;
+    for (int i = 0; i <= kChoutenUpper; ++i) b.Chouten[i] = {7, 7, 7};
+    Kyuu3DKoutenEn(f, k.c.x, k.c.y, k.c.z, k.pole.x, k.pole.y, k.pole.z, 5);
+    const auto want = MeridianByHand(k.c, k.pole, 5, k.x);
+    const auto direct = sphere_meridian(k.c, k.pole, 5, k.x);
+    for (int i = 0; i <= 30; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      EXPECT_NEAR(length(SlotAt3(b, i) - want[n]), 0, 1e-5) << i;
+      EXPECT_NEAR(length(SlotAt3(b, i) - direct[n]), 0, 1e-5) << i;
+    }
+    EXPECT_NEAR(length(SlotAt3(b, 30) - k.x), 0, 1e-5);
+    for (int i = 31; i <= kChoutenUpper; ++i) EXPECT_EQ(SlotAt3(b, i), (Vec3{7, 7, 7})) << i;
+  }
 }
 
 TEST_F(Meridian, TheXBoxArmsTheRevolutionAndThePipeCut) {
